The lock tests take a perch's listen lock by its path only. A lock can also be taken by name in a directory that is already open, which is how a listener stays in its own perch, and these tests do not check that way in.

Please cover it. Both ways must contend for the same lock, and a directory or a link at the lock's name must be refused there too. Where the tests can make links, a perch swapped for a link after it was opened must still be locked in the directory that was opened. Product behaviour stays as it is.

FileLock has two ways to take a lock. FileLock::take receives a full path, while FileLock::take_in receives a DirHandle and a single name inside that directory. The checks around the places I intend to change use only the first one: they pass perch_.listen_lock_file() to FileLock::take and then look at the result. The second way carries the same promises in its header, namely one holder at a time and refusal of anything but a regular file, and these tests should hold it to them.

The gap matters because DirHandle exists for a listener that keeps its perch open for its whole life. The point of the handle is that a perch replaced by a link in the meantime is never followed. If take_in went back to resolving the perch path on POSIX, tests that lock only by path would still pass, although the listener would be locking a file in somebody else's directory. Other tests of DirHandle may touch on this, but the rule about who holds the lock belongs with the lock's own tests.

The first thing to pin down is that both calls reach one lock. I want this checked in both directions. With the lock taken through the open directory, probe_file_lock on the path should give LockProbe::Held, and FileLock::take on the path should fail with std::errc::resource_unavailable_try_again. With the lock taken by path, take_in should fail with that same error. Checking a single direction could miss an implementation in which one side uses a different kind of lock or a different file. Since the header says that two locks on one file exclude each other within one process too, no child process is needed.

Release needs a check as well. Once the holder taken through the directory goes out of scope, the path must be lockable again, and once the path holder goes, take_in must succeed. The existing test ends by reading the lock file and expecting an empty string, and I keep that expectation for the new case, because the file is meant to stay for the next holder whichever call created it.

The refusals fit best in the tests that already set those scenes up. Take a directory standing at .listen-lock. Today the test calls FileLock::take, gets an error other than resource_unavailable_try_again, and then checks that the directory is still there. With the addition, take_in meets the same directory and must also give an error other than resource_unavailable_try_again. I place that call before the existing is_directory check, so that this one check covers both attempts. The exact error code stays open, because the header promises only that it is another error.

The link case works the same way. The link at the lock's name points to outside.txt, whose content is "kept". Today only FileLock::take is tried before the content is read back. Afterwards take_in is tried too, and the read of "kept" follows both refusals. The order also matters for what comes next, because the test then takes a lock on the outside file itself. A refused take_in must leave no lock behind there, and that later take would fail if it did.

The swapped perch needs a scene of its own. I open the perch, rename its directory to moved under the temporary root, create an empty directory named elsewhere, and put a link to it at the perch's old path. take_in through the handle should then succeed, the probe of the lock file under moved should answer Held, and elsewhere should still be empty. A path-based implementation would create .listen-lock in elsewhere and fail both of the last two checks. This test has to skip on Windows with windows_gaps::kLinksMadeByTheTest, the reason the link test already gives. Windows also holds an open directory so that it cannot be renamed, so the scene cannot arise there.

Several tests need the opened perch and the bare lock name, so I put two small helpers in the fixture. One opens perch_.dir() and unwraps the result with value(), as the fixture already does for the perch itself, so a failed open throws and fails the test at once. The other returns the file name of perch_.listen_lock_file(), which keeps the spelling of the name in the home code instead of repeating it as a literal. The handles are locals or temporaries, so they close before the fixture's TempHome removes its tree, which matters on Windows, where an open handle would block the removal.

The tests will now name DirHandle directly, so I include os/dir_handle.h instead of relying on the lock header to bring it in. A table of cases running every test through both calls would be the alternative, but it would obscure the checks where the two calls meet on one file, and the swap scene has no counterpart by path. Plain additions keep each existing check exactly as it stands and need no change to the product.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "os/dir_handle.h"
 #include "os/file_lock.h"
 #include "support/temp_home.h"
 #include "support/windows_gaps.h"
@@ -21,6 +22,10 @@
 class FileLockTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(perch_.dir()); }
+
+  // The perch held open, as a listener keeps it, and the lock's name in it.
+  DirHandle open_perch() const { return DirHandle::open(perch_.dir()).value(); }
+  fs::path lock_name() const { return perch_.listen_lock_file().filename(); }
 
   TempHome home_;
   Perch perch_ = home_.kiv_home().perch("alice").value();
@@ -40,6 +45,30 @@
   EXPECT_TRUE(FileLock::take(perch_.listen_lock_file()));
   // The file stays for the next holder, empty.
   EXPECT_EQ(read_file(perch_.listen_lock_file()), "");
+}
+
+// A lock taken through the open directory and one taken by path are the
+// same lock: each excludes the other.
+TEST_F(FileLockTest, AnOpenDirectoryReachesTheSameLockAsThePath) {
+  const DirHandle dir = open_perch();
+  const auto file = perch_.listen_lock_file();
+  {
+    const auto held = FileLock::take_in(dir, lock_name());
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(probe_file_lock(file), LockProbe::Held);
+    const auto by_path = FileLock::take(file);
+    ASSERT_FALSE(by_path);
+    EXPECT_EQ(by_path.error(), std::errc::resource_unavailable_try_again);
+  }
+  {
+    const auto held = FileLock::take(file);
+    ASSERT_TRUE(held) << held.error().message();
+    const auto in_dir = FileLock::take_in(dir, lock_name());
+    ASSERT_FALSE(in_dir);
+    EXPECT_EQ(in_dir.error(), std::errc::resource_unavailable_try_again);
+  }
+  EXPECT_TRUE(FileLock::take_in(dir, lock_name()));
+  EXPECT_EQ(read_file(file), "");
 }
 
 // Others look at the lock without taking it: the look creates nothing and
@@ -64,6 +93,9 @@
   const auto lock = FileLock::take(perch_.listen_lock_file());
   ASSERT_FALSE(lock);
   EXPECT_NE(lock.error(), std::errc::resource_unavailable_try_again);
+  const auto in_dir = FileLock::take_in(open_perch(), lock_name());
+  ASSERT_FALSE(in_dir);
+  EXPECT_NE(in_dir.error(), std::errc::resource_unavailable_try_again);
   EXPECT_TRUE(fs::is_directory(perch_.listen_lock_file()));
   // Nobody can hold a lock there.
   EXPECT_EQ(probe_file_lock(perch_.listen_lock_file()), LockProbe::NotHeld);
@@ -77,6 +109,9 @@
   const auto lock = FileLock::take(perch_.listen_lock_file());
   ASSERT_FALSE(lock);
   EXPECT_NE(lock.error(), std::errc::resource_unavailable_try_again);
+  const auto in_dir = FileLock::take_in(open_perch(), lock_name());
+  ASSERT_FALSE(in_dir);
+  EXPECT_NE(in_dir.error(), std::errc::resource_unavailable_try_again);
   EXPECT_EQ(read_file(outside), "kept");
   // A look does not follow it either, even to a file someone holds.
   auto held = FileLock::take(outside);
@@ -84,5 +119,21 @@
   EXPECT_EQ(probe_file_lock(perch_.listen_lock_file()), LockProbe::NotHeld);
 }
 
+// A perch swapped for a link after it was opened: the lock is taken in the
+// directory that was opened, and nothing appears where the link leads.
+TEST_F(FileLockTest, AnOpenDirectoryIsLockedInAfterItsPathBecomesALink) {
+  KIV_SKIP_ON_WINDOWS(windows_gaps::kLinksMadeByTheTest);
+  const DirHandle dir = open_perch();
+  const fs::path moved = home_.root() / "moved";
+  const fs::path elsewhere = home_.root() / "elsewhere";
+  fs::rename(perch_.dir(), moved);
+  fs::create_directory(elsewhere);
+  fs::create_directory_symlink(elsewhere, perch_.dir());
+  const auto held = FileLock::take_in(dir, lock_name());
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(probe_file_lock(moved / lock_name()), LockProbe::Held);
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 }  // namespace
 }  // namespace kiv
